make_plan answers several separate questions about a message in one long body: which forms the factor and offset allow, which fast decoding kind a signal gets, how long a frame must be, whether names repeat, and whether multiplexing chains end. The rules for one question are scattered among those for another, so a change to one is hard to review. I want each rule to be readable on its own and the chain walk easier to follow. A message without multiplexed signals should skip that walk. The plan for every message must stay exactly as it is.

make_plan is where a message's signals become something the codec can use quickly, and it does this in one body. The per-signal loop fills the layout, the key, three forms of the factor and offset, and the fast kind. After the loop come the shortest frame length, the name check and the multiplexor walk. None of this is wrong, but the body mixes rules that have nothing to do with each other.

The scaling rules show the problem best. The test for exact comes first, then small_int, then identity, then exact64, then the plain double copies factor_f and offset_f. small_int has nothing to do with scaling, yet it sits in the middle. To check what happens to a factor of 0, I have to read past it and keep three flags in mind.

The fast kind depends on those flags, so its reader needs the whole block above it. It is also written as an if with a nested chain that assigns p.fast in some branches and silently leaves General in others. A comment has to explain that whole factors beyond int64 end up as General, because no branch says so.

I give each question a small function in the unnamed namespace beside exact_integer. plan_scaling fills every form of the factor and offset. fast_kind returns the kind. holding_length returns the shortest frame that holds all signals, or nothing, and names_unique answers the name question. make_plan then reads as a list of results. Since the helpers have internal linkage, the header needs no new declaration.

In plan_scaling I use early returns, because the forms are nested: int64 values exist only if the i128 values do. The function sets the doubles and identity, returns unless the factor is nonzero and both numbers are whole and below 2^127 in magnitude, and returns again unless both fit an int64. A NaN factor is not equal to 0.0, but exact_integer rejects it, so it still ends up non-exact. The double copies are set before the first return, so they are filled for every signal, as they are now.

fast_kind takes the signal and its partly filled plan, so it must run after small_int and plan_scaling. In make_plan the scaling call stays ahead of small_int and the kind is assigned last, which satisfies that. The Float32 test moves to the front. This cannot change a result, because small_int requires ValueType::Integer and the Float32 branch requires ValueType::Float32, so no signal can satisfy both.

Two signals make the comparison concrete. An unlabelled 8-bit integer signal with factor 0.5 and offset 0 is not exact today, because 0.5 is not whole, so the last branch makes it Scaled. In fast_kind it passes the small_int and label test, fails identity and exact64, and returns Scaled because exact is false. With a factor of 2^64 instead, exact is true and exact64 is false. Today no branch assigns p.fast and it stays General, while fast_kind returns General explicitly.

For the frame length, the present loop starts holds_all at 0 and resets it when a layout does not fit its own needed length. As a function, the same rule is a plain maximum with an early std::nullopt. A message with no signals still gets 0. That matters because an empty optional means that some signal never fits, which is a different statement.

The multiplexor walk is the other part I want to simplify. It currently loops with while (true), leaves through four separate breaks and assigns verdict before each one. The last signal's state already holds enough to decide. I loop only while that state is Unknown and derive the verdict afterwards: Good if the signal the walk stopped on is Good, Bad otherwise.

That holds in each way the walk can stop. On a settled signal, the state is already Good or Bad. On a signal without a multiplexor, the walk marks it Good and breaks. When a multiplexor index is out of range, j still names the signal just marked OnPath, so the verdict is Bad. On a loop, j returns to an OnPath signal, which is also Bad. Earlier walks settle their whole path, so an OnPath signal always belongs to the current walk.

Take two signals where 0 is multiplexed by 1 and 1 by 0. Today the first walk marks both OnPath, returns to 0, finds OnPath and sets Bad for both. In the new loop the same two are marked, the condition fails at 0 because its state is not Unknown, and the verdict is again Bad. If signal 2 is multiplexed by 1, 1 by 0, and 0 is always present, the walk from 1 ends on 0 with Good, the walk from 2 ends on 1, by then Good, and both become Good.

Messages with no multiplexed signal don't need the walk at all. Today they still allocate a state vector, mark every signal Good and write true into every mux_valid. SignalPlan already initialises mux_valid to true, so make_plan can return once multiplexed is known to be false. This saves a little work each time, and a message used without being prepared is planned again on every call. I keep the walk itself inside make_plan, because it is the only long step left and it writes straight into the plan.

I considered folding the name check and the frame length into the first loop to avoid extra passes. That would bring back the mixing I want to remove, and the name check needs all names gathered and sorted anyway. I also leave the sort alone rather than switch to a hash set, since the result is the same and there is no evidence that it costs too much. The comment at the top of the file describes what make_plan does, so it should name the steps as they now stand.

Tests should pin the plan's fields rather than its structure, and they should hold both before and after. Useful cases are factors of 1, 2, 0.5, 0 and 2^64 on an unlabelled integer signal, a labelled signal, and a Float32 signal with and without a coding. For the other steps, I would check an empty message, a signal larger than 64 bits, repeated names, a looping chain, an out-of-range multiplexor, and a message with no multiplexing whose signals must all have mux_valid true.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only database and each message's decoding plan. make_plan sorts every signal
- * into a fast decoding kind, finds the frame length that holds all signals, and checks that names
- * are unique and that each multiplexing chain ends at a signal without a multiplexor.
+ * Builds the read-only database and each message's decoding plan. make_plan asks one helper per
+ * question: plan_scaling for the forms of factor and offset, fast_kind for the fast decoding kind,
+ * holding_length for the frame length that holds all signals, names_unique for repeated names. It
+ * then follows each multiplexing chain itself, which must end at a signal without a multiplexor.
  * Database::build rejects repeated names and identifiers, prepares every message, and only then
  * moves the messages in, so each stored message carries its plan. Identifier lookups probe the
  * open-addressing table that build fills; name lookups use a map to the message's position.
@@ -23,6 +24,56 @@
 
 // Below 2^127 in magnitude the cast to i128 is exact and defined.
 bool exact_integer(double v) noexcept { return numeric::is_integral(v) && std::fabs(v) < kTwo127; }
+
+// Compared in i128, so whole factors between 2^63 and 2^127 stay exact but not exact64.
+bool fits_int64(numeric::i128 v) noexcept { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Factor and offset in each form they allow: always as doubles; as i128 when both are whole, below
+// 2^127 in magnitude, and the factor is not 0; as int64 when both also fit one.
+void plan_scaling(const Signal& s, SignalPlan& p) noexcept {
+  p.factor_f = s.factor;
+  p.offset_f = s.offset;
+  p.identity = s.factor == 1.0 && s.offset == 0.0;
+  if (s.factor == 0.0 || !exact_integer(s.factor) || !exact_integer(s.offset)) return;
+  p.exact = true;
+  p.factor = static_cast<numeric::i128>(s.factor);
+  p.offset = static_cast<numeric::i128>(s.offset);
+  if (!fits_int64(p.factor) || !fits_int64(p.offset)) return;
+  p.exact64 = true;
+  p.factor64 = static_cast<std::int64_t>(p.factor);
+  p.offset64 = static_cast<std::int64_t>(p.offset);
+}
+
+// The fast decoding kind; needs `small_int` and the scaling forms of `p`.
+SignalPlan::Fast fast_kind(const Signal& s, const SignalPlan& p) noexcept {
+  using Fast = SignalPlan::Fast;
+  if (s.value_type == ValueType::Float32 && !s.coding) return Fast::Float32;
+  // Value labels need the general way.
+  if (!p.small_int || !s.choices.empty()) return Fast::General;
+  if (p.identity) return Fast::Raw;
+  if (p.exact64) return Fast::Exact;
+  // Exact factors beyond int64 stay General; a fraction, or a factor of 0, is Scaled.
+  return p.exact ? Fast::General : Fast::Scaled;
+}
+
+// The shortest frame that holds every signal: 0 without signals, none when one never fits.
+std::optional<std::uint64_t> holding_length(const std::vector<SignalPlan>& signals) noexcept {
+  std::uint64_t length = 0;
+  for (const SignalPlan& p : signals) {
+    // A layout fits its own needed length only when its size is at most 64 bits.
+    if (!p.layout.fits(p.layout.needed())) return std::nullopt;
+    length = std::max(length, p.layout.needed());
+  }
+  return length;
+}
+
+bool names_unique(const std::vector<Signal>& signals) {
+  std::vector<std::string_view> names;
+  names.reserve(signals.size());
+  for (const Signal& s : signals) names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 }  // namespace
 
@@ -35,53 +86,17 @@
     SignalPlan& p = plan.signals[i];
     p.layout = bits::Layout(s.start_bit, s.size, s.motorola);
     p.key = s.name;
-    if (s.factor != 0.0 && exact_integer(s.factor) && exact_integer(s.offset)) {
-      p.exact = true;
-      p.factor = static_cast<numeric::i128>(s.factor);
-      p.offset = static_cast<numeric::i128>(s.offset);
-    }
+    plan_scaling(s, p);
     p.small_int = s.value_type == ValueType::Integer && !s.coding && s.size >= 1 && s.size <= 63;
-    p.identity = s.factor == 1.0 && s.offset == 0.0;
-    // Compared in i128, so whole factors between 2^63 and 2^127 stay exact but not exact64.
-    if (p.exact && p.factor >= INT64_MIN && p.factor <= INT64_MAX && p.offset >= INT64_MIN &&
-        p.offset <= INT64_MAX) {
-      p.exact64 = true;
-      p.factor64 = static_cast<std::int64_t>(p.factor);
-      p.offset64 = static_cast<std::int64_t>(p.offset);
-    }
-    p.factor_f = s.factor;
-    p.offset_f = s.offset;
     p.is_signed = s.is_signed;
     p.unused = static_cast<std::uint8_t>(64 - std::min<std::uint32_t>(s.size, 64));
-    // Integer kinds are chosen in order: identity is Raw, then an int64 factor and offset are
-    // Exact, then any non-exact factor or offset (a fraction, or a factor of 0) is Scaled; exact
-    // factors beyond int64, or value labels, leave the signal General.
-    if (p.small_int && s.choices.empty()) {
-      if (p.identity) p.fast = SignalPlan::Fast::Raw;
-      else if (p.exact64) p.fast = SignalPlan::Fast::Exact;
-      else if (!p.exact) p.fast = SignalPlan::Fast::Scaled;
-    } else if (s.value_type == ValueType::Float32 && !s.coding) {
-      p.fast = SignalPlan::Fast::Float32;
-    }
+    p.fast = fast_kind(s, p);
     if (s.mux) plan.multiplexed = true;
   }
-  plan.holds_all = 0;
-  for (const SignalPlan& p : plan.signals) {
-    // A layout fits its own needed length only when its size is at most 64 bits, so one oversized
-    // signal leaves holds_all empty; a message with no signals gets 0.
-    if (!p.layout.fits(p.layout.needed())) {
-      plan.holds_all.reset();
-      break;
-    }
-    plan.holds_all = std::max(*plan.holds_all, p.layout.needed());
-  }
-  {
-    std::vector<std::string_view> names;
-    names.reserve(n);
-    for (const Signal& s : message.signals) names.push_back(s.name);
-    std::sort(names.begin(), names.end());
-    plan.unique_names = std::adjacent_find(names.begin(), names.end()) == names.end();
-  }
+  plan.holds_all = holding_length(plan.signals);
+  plan.unique_names = names_unique(message.signals);
+  // Without a multiplexed signal there is no chain, and every mux_valid keeps its default, true.
+  if (!plan.multiplexed) return plan;
   // A chain of multiplexors must end at a signal that is always present. Chains
   // that loop, or that name a multiplexor outside the message, never make their
   // signals present; following them iteratively keeps long chains off the stack.
@@ -91,22 +106,21 @@
   for (std::size_t i = 0; i < n; ++i) {
     path.clear();
     std::size_t j = i;
-    std::uint8_t verdict = Good;
     // Each signal is OnPath at most once before being settled, so the pass is linear. Example: 2
     // muxed by 1, 1 by 0, and 0 unmuxed: the path {2, 1} reaches signal 0, which is Good, so both
     // become Good.
-    while (true) {
-      if (state[j] == Good || state[j] == Bad) { verdict = state[j]; break; }
-      // Every walk settles its path before the next starts, so an OnPath signal means this walk
-      // has looped.
-      if (state[j] == OnPath) { verdict = Bad; break; }
+    while (state[j] == Unknown) {
       const auto& mux = message.signals[j].mux;
-      if (!mux) { state[j] = Good; verdict = Good; break; }
+      if (!mux) { state[j] = Good; break; }
       state[j] = OnPath;
       path.push_back(j);
-      if (mux->multiplexor >= n) { verdict = Bad; break; }
+      if (mux->multiplexor >= n) break;
       j = mux->multiplexor;
     }
+    // The walk stops on a settled signal, whose verdict it takes over, or on one still OnPath.
+    // Every walk settles its path before the next starts, so an OnPath signal is this walk's own:
+    // the chain loops, or names a multiplexor outside the message.
+    const std::uint8_t verdict = state[j] == Good ? Good : Bad;
     for (std::size_t k : path) state[k] = verdict;
   }
   for (std::size_t i = 0; i < n; ++i) plan.signals[i].mux_valid = state[i] == Good;
